The picker tests repeat the same table handling by hand. Reading the code of a master row takes a move to the row plus a lookup of that master's code field, and marking a customer deleted takes a search, a move and a delete. The schedule is replaced by an empty table with its own version of the steps already used for the masters. These copies hide what a case is about and can drift apart. Please have the fixture provide these steps and the tests use them, with every existing check and expected value unchanged.

The fixture already hides some table work behind row_of and rebuild, but three further sequences are still written out by hand. The first moves a master to a record and reads its code field through master_spec. The second finds a customer by code, moves to the row and marks it deleted. The third closes a work area, creates an empty file at the same path and opens it again. None of them is what the test around it is about, so each is noise a reader has to get past.

The code read is the clearest repetition. row_of fetches code_field, calls go(n) and compares trimmed(field). The starting-row test and the search test do the same with c.m, down to an identical EXPECT_EQ line that spells out master(c.m), trimmed and master_spec(c.m).code_field. The go and the trimmed belong together: if someone copies the expectation and forgets the move, the check reads whatever row the master happens to stand on, and it may even pass.

I therefore add code_at(m, n) to the fixture. It moves the master to record n and returns the trimmed code from whichever field master_spec names. row_of can use it inside its own loop, which removes the local field variable there. The loop still walks record numbers from 1 to reccount(), so the lowest matching record number still wins and the table still stands on the row found.

The deletion sequence occurs for customers 100003, 200002, 300002 and 100002, in slightly different shapes. Sometimes the test goes through a local g, sometimes it calls master(MasterKind::Customer) twice, and once it stores the record number first. The effect is the same in all four. delete_code(m, code) performs the search, the move and the delete, and it returns the record number, because two of these tests need that number afterwards.

Returning the number also simplifies the test about rows that cannot be chosen. Today it deletes 100003, appends a blank row, and then calls row_of for 100003 a second time inside the loop's initializer list. That second walk finds the same record, since row_of reads deleted rows too. Keeping the result in gone makes it plain that the loop tries exactly the deleted row and the blank one.

There is one small difference in that test. The second row_of call leaves the customer table standing on the row of 100003 when the loop begins, while afterwards it stands on the blank row just appended. This does not matter, because apply_choice receives a record number, and its contract is to write that master row. The loop passes the same two numbers in the same order as before.

The third sequence is in rebuild and again in the test for changed targets. rebuild reads the path and alias from the open area, closes it, creates the table and reopens it. The other test closes the schedule area, works out the path from the day's file name and passes a literal alias. Both want an empty table in the same area, under the name the code under test looks for. recreate(area, layout) does that once and returns the new table.

I follow rebuild's way of finding the path and alias rather than the schedule test's. Asking the area what it holds works for any area and cannot disagree with what was opened there, whereas a literal alias has to be kept in step by hand. The schedule area is open when the first case starts, because the fixture's constructor has already appended orders to it through y(). The load step probably opens it with the same path and alias the test spells out, so the result should be identical. Even if they differed, the area would come back just as the station had it.

The order of steps inside recreate matters. The path and the alias are copied into local strings before close, because afterwards the area no longer holds a table to ask. The comment explaining this moves along with the code. The schedule test loses the part of its comment about closing before the file is replaced, since that now happens elsewhere, but it keeps the remark that the orders must be added again, because a new table still has none.

As a worked example, take a customer master rebuilt with the codes 200001 and 200007. These become records 1 and 2. Under the present lines, row_of for 200007 goes to record 1, reads 200001, goes to record 2, reads 200007 and returns 2. With code_at in the loop the same two reads happen and the answer is again 2. Calling delete_code for 200007 then moves to record 2, marks it deleted and returns 2, which is what the separate statements do today.

The failing lookup deserves the same check. For a code such as 999999 in that table, row_of reports "no master row 999999" through ADD_FAILURE and returns 0. Today the tests pass that 0 straight to go before calling delete_, and delete_code does the same, so a mistyped code fails with the same message. I do not add a special branch for it, because the reported failure already names the cause and a silent return would only hide the later steps.

I considered helpers that make the assertion themselves, something like an expectation taking a master, a record and a code. That would be shorter still, but a failure would then point at the fixture instead of at the test. Returning the value keeps EXPECT_EQ in the test body, so the reported line and the SCOPED_TRACE text still identify the case. In the search test the ASSERT_NE on 0 also stays ahead of the read, so a search without a match still stops before any row is visited.

I also keep the limits of code_at narrow. It pays off where the master varies from case to case and the field name has to be looked up. Folding in other fields or the schedule would need a more general reader with a field argument, and it would save little where one move serves several reads. Likewise, delete_code stays a master helper, because it finds its row by code through row_of.

No new test is needed, since this changes how the tests are written and not what they verify. The existing cases pin the helpers well: the starting-row and search cases compare the result of code_at with fixed codes for different masters, the deletion tests depend on the right row being marked, and the changed-target cases need an empty schedule each time round. What has to be checked is that every expected value is as it was and that the whole group still passes.

@@ -94,17 +94,23 @@
   Table& master(MasterKind m) { return station->areas.at(keld::records::master_area(m)); }
   keld::PickerProtocol& protocol() { return station->state.picker_protocol; }
 
+  // The code stored in row n of a master, in whichever field that master keeps it. The table is
+  // left standing on the row.
+  std::string code_at(MasterKind m, std::uint32_t n) {
+    Table& t = master(m);
+    t.go(n);
+    return t.trimmed(keld::records::master_spec(m).code_field);
+  }
+
   // The record number of the master row with this code (deleted rows included).
   std::uint32_t row_of(MasterKind m, const std::string& code) {
     Table& t = master(m);
-    const char* field = keld::records::master_spec(m).code_field;
     xbase::DeletedGuard all(station->session, true);
     // Walks physical record numbers, so the result does not depend on any code order or its
     // position. The table is left standing on the row found, and if a code occurs twice the lowest
     // record number wins.
     for (std::uint32_t n = 1; n <= t.reccount(); ++n) {
-      t.go(n);
-      if (t.trimmed(field) == code) return n;
+      if (code_at(m, n) == code) return n;
     }
     // ADD_FAILURE does not stop the test: the caller goes on with row 0, so later failures in the
     // same test may merely follow from this one.
@@ -112,20 +118,35 @@
     return 0;
   }
 
+  // Marks the master row with this code deleted and returns its record number. The table is left
+  // standing on the row.
+  std::uint32_t delete_code(MasterKind m, const std::string& code) {
+    const std::uint32_t n = row_of(m, code);
+    Table& t = master(m);
+    t.go(n);
+    t.delete_();
+    return n;
+  }
+
+  // Replaces the table an area holds by an empty one of this layout, without any orders.
+  Table& recreate(int area, const xbase::Structure& layout) {
+    // Path and alias are read while the area is still open. They are needed afterwards to create
+    // the empty table at the same path and reopen it in the same area under the same alias, where
+    // the code under test looks for it.
+    const std::string path = station->areas.at(area).path();
+    const std::string alias = station->areas.alias_of(area);
+    station->areas.close(area);
+    Table::create(path, layout);
+    return station->areas.open(area, path, alias);
+  }
+
   // A master holding exactly these codes; those in `deleted` are marked deleted.
   void rebuild(MasterKind m, const std::vector<std::string>& codes,
                const std::set<std::string>& deleted = {}) {
-    const int area = keld::records::master_area(m);
-    // Path and alias are read while the area is still open. They are needed afterwards to create
-    // the empty table at the same path and reopen it in the same area under the same alias, where
-    // the code under test looks for it.
-    const std::string path = master(m).path();
-    const std::string alias = station->areas.alias_of(area);
-    station->areas.close(area);
-    Table::create(path, m == MasterKind::Customer ? keld::data::ger_layout()
+    Table& t = recreate(keld::records::master_area(m),
+                        m == MasterKind::Customer ? keld::data::ger_layout()
                         : m == MasterKind::Site   ? keld::data::hyun_layout()
                                                   : keld::data::carno_layout());
-    Table& t = station->areas.open(area, path, alias);
     for (const std::string& c : codes) {
       t.append({{keld::records::master_spec(m).code_field, c}});
       // Works on the row just appended, so the mark must be set before the next append moves on.
@@ -396,12 +417,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The schedule is created afresh for every case, since an earlier one has moved or deleted
-    // rows. It is closed before the file is replaced, and its orders are added again because the
-    // new table has none.
-    station->areas.close(keld::area::kSchedule);
-    const std::string path = station->resolve_table(station->state.day_files.lcYJfname);
-    Table::create(path, keld::data::yejung_layout());
-    Table& s = station->areas.open(keld::area::kSchedule, path, "KELD_YEJUNG");
+    // rows. Its orders are added again because the new table has none.
+    Table& s = recreate(keld::area::kSchedule, keld::data::yejung_layout());
     keld::add_schedule_orders(*station, keld::area::kSchedule);
     for (int code = 1; code <= 3; ++code) s.append({{"CODE", code}});
     // Two loads of one order in slots 1 and 2, told apart by their times.
@@ -444,12 +461,10 @@
 TEST_F(PickerRules, DeletedOrCodelessMasterRowsCannotBeChosen) {
   protocol().HEAD = 0;
   protocol().RECPOS = 3;
-  Table& g = master(MasterKind::Customer);
-  g.go(row_of(MasterKind::Customer, "100003"));
-  g.delete_();
-  const std::uint32_t blank = g.append_blank();
+  const std::uint32_t gone = delete_code(MasterKind::Customer, "100003");
+  const std::uint32_t blank = master(MasterKind::Customer).append_blank();
   const PickTarget target = keld::records::capture_target(*station, MasterKind::Customer, forms);
-  for (std::uint32_t row : {row_of(MasterKind::Customer, "100003"), blank}) {
+  for (std::uint32_t row : {gone, blank}) {
     const auto r = keld::records::apply_choice(*station, target, row, forms, &entry);
     EXPECT_EQ(r.outcome, ChoiceOutcome::Refused);
     EXPECT_FALSE(r.close);  // the clerk chooses another row
@@ -482,9 +497,7 @@
     SCOPED_TRACE(std::string(c.look) + " -> " + c.expected);
     protocol().LOOK_CODE = c.look;
     keld::records::add_master_orders(master(c.m), c.m);
-    const std::uint32_t n = keld::records::start_row(*station, c.m);
-    master(c.m).go(n);
-    EXPECT_EQ(master(c.m).trimmed(keld::records::master_spec(c.m).code_field), c.expected);
+    EXPECT_EQ(code_at(c.m, keld::records::start_row(*station, c.m)), c.expected);
   }
 }
 
@@ -532,8 +545,7 @@
     const std::uint32_t n = c.by_name ? keld::records::name_search(*station, c.m, k(c.typed))
                                       : keld::records::number_search(*station, c.m, c.typed);
     ASSERT_NE(n, 0u);
-    master(c.m).go(n);
-    EXPECT_EQ(master(c.m).trimmed(keld::records::master_spec(c.m).code_field), c.expected);
+    EXPECT_EQ(code_at(c.m, n), c.expected);
   }
   // No match leaves the master where it stood.
   Table& g = master(MasterKind::Customer);
@@ -651,8 +663,7 @@
   const std::uint32_t before = master(MasterKind::Customer).reccount();
   const auto taken = screen.add("100001");
   EXPECT_FALSE(taken.message.isEmpty());  // an existing code
-  master(MasterKind::Customer).go(row_of(MasterKind::Customer, "200002"));
-  master(MasterKind::Customer).delete_();
+  delete_code(MasterKind::Customer, "200002");
   EXPECT_FALSE(screen.add("200002").message.isEmpty());  // a deleted customer's code stands
   EXPECT_FALSE(screen.add("12").message.isEmpty());      // not a whole code
   EXPECT_EQ(master(MasterKind::Customer).reccount(), before);
@@ -687,8 +698,7 @@
   protocol().isEditing = true;
   screen.open();
   Table& g = master(MasterKind::Customer);
-  g.go(row_of(MasterKind::Customer, "300002"));
-  g.delete_();
+  delete_code(MasterKind::Customer, "300002");
   struct Case {
     const char* typed;
     bool emptied;
@@ -801,10 +811,7 @@
 TEST_F(PickerRules, DeletedViewBelongsToTheScreen) {
   MasterScreen screen(*station, MasterKind::Customer, forms);
   screen.open();
-  Table& g = master(MasterKind::Customer);
-  const std::uint32_t gone = row_of(MasterKind::Customer, "100002");
-  g.go(gone);
-  g.delete_();
+  const std::uint32_t gone = delete_code(MasterKind::Customer, "100002");
   auto has = [&](const std::vector<std::uint32_t>& rows) {
     return std::find(rows.begin(), rows.end(), gone) != rows.end();
   };
